Treat a Redis store that answers but cannot serve as the registry right now as an outage. Today, when the server replies that it is still loading its data, is a read-only replica, or is a replica that has lost its master, the relay logs the error and keeps the connection. After a failover it can therefore stay on the wrong server, and its codes may not be announced again once the store is usable. Such a store should count as unreachable, lookups included, until it accepts writes, and the regular maintenance call should notice the condition too.

Run has one treatment for every error reply: it logs a warning, returns nullptr and leaves the connection open. That suits an error about a single command, but some error replies describe the whole server. LOADING means the data set is still being read from disk, READONLY means the server is a replica that refuses writes, and MASTERDOWN means a replica has lost its master. In these states the registry cannot do its job, yet the relay holds on to the link as if it were healthy.

The connect path makes this worse. EnsureConnected sets context_ before it sends the PING, and returns false when the PING yields no reply. Suppose the server answers "LOADING Redis is loading the dataset in memory". Run returns nullptr, so this call fails before ++generation_, but context_ still points to the open connection. The next call probably takes a set context_ as proof of a working link, so generation_ would not rise for this connection. The relay relies on that number to know when it must tell the store again about every code it holds.

The replica case slips through differently. A replica normally answers PING, so the connection is accepted and generation_ goes up, and then a claim gets "READONLY You can't write against a read only replica." Nothing in that reply makes the relay connect again, even if the configured host name has since moved to the new master. Maintain does not help either, because its PING succeeds on such a server.

I want Run to recognise these three codes and hand the error to Lost, which is how a dropped connection is already handled. Run is the right place because every command's error reply passes through it, and its callers already have to accept an empty Reply. The comparison uses the first word of the error exactly, so "READONLY You can't write..." matches, while "ERR unknown command" does not and still gets the existing warning with the connection left open. The error text is copied into a std::string first and then serves as the reason given to Lost.

Dropping the link on READONLY is not enough by itself. With PING as the only test, a reconnect to the same replica would succeed, raise generation_ and fail again at the next write, perhaps once a second. So EnsureConnected also needs a write before it declares success. A DEL of a key that no relay sets changes nothing on a master and is refused on a replica. ROLE would answer the question too, but it needs its reply parsed and may not be permitted, whereas DEL is a command the registry probably needs anyway to release a code. After the DEL I test context_ rather than the reply, so an unrelated error to the probe does not stop a connection that is accepted today.

Maintain should send the same DEL in place of its PING. It proves that the server answers just as well, and it also notices a master that has been demoted while the link stayed up. This matters because older servers wrap an error raised inside a script in an ERR message, so a refused EVAL may not start with READONLY. The direct DEL gets the bare code, and the relay then learns of the change at the next maintenance call.

There are costs. A read-only replica could still answer a GET, and such lookups now report the store as unavailable. I accept that, because a replica's view of the codes can be stale and no claim can be made there. Connecting also takes one more round trip, which is bounded by the same command time-out as the others.

A test needs a small server that gives scripted replies. If it answers PING with LOADING, Connected() should be false and Generation() should stay at 0; once it answers normally and the retry pause has passed, Generation() should become 1. If it answers PING normally but DEL with READONLY, Generation() should not rise at all. An ERR reply to an ordinary command should leave Connected() true, and a READONLY reply during Maintain should make it false.

@@ -1,7 +1,8 @@
 /*
  * Keeps join codes and failure counts in Redis, shared by several relays. The public operations
  * first call EnsureConnected, then send commands through Run, which drops the connection when no
- * answer comes. Checks that must be atomic with a write run as server-side scripts or as a single
+ * answer comes or when the server says that it cannot serve as the registry now (still loading, or
+ * a replica). Checks that must be atomic with a write run as server-side scripts or as a single
  * SET NX. Expiry is left to Redis, so the caller's clock is not used here.
  */
 #include "relay/RedisRegistry.h"
@@ -34,6 +35,20 @@
     "  if redis.call('INCR', KEYS[i]) == 1 then redis.call('PEXPIRE', KEYS[i], ARGV[1]) end "
     "end return 1";
 
+// Error codes that concern the whole server rather than one command: it is still loading its data,
+// it is a replica that refuses writes, or it is a replica that lost its master.
+constexpr std::string_view kNotReadyCodes[] = {"LOADING", "READONLY", "MASTERDOWN"};
+// Never set by any relay. Deleting it changes nothing, but only a server that takes writes allows it.
+constexpr const char* kProbeKey = "probe";
+
+// An error reply starts with its code, and a space separates the code from the message.
+bool IsNotReady(std::string_view error) {
+    const auto code = error.substr(0, error.find(' '));
+    for (auto notReady : kNotReadyCodes)
+        if (code == notReady) return true;
+    return false;
+}
+
 // MGET returns counts as strings and scripts return integers; a missing key arrives as nil and
 // gives 0.
 int ToInt(const redisReply* r) {
@@ -91,6 +106,10 @@
     context_ = c;
     Reply pong = Run({"PING"});
     if (!pong) return false;
+    // A replica answers the PING too, so a write that changes nothing follows. Only a lost link or a
+    // not-ready error makes Run drop the connection; any other reply lets it stand.
+    Run({"DEL", prefix_ + kProbeKey});
+    if (!context_) return false;
     // Goes up once per successful connection, so a change shows that the link was renewed in
     // between.
     ++generation_;
@@ -118,10 +137,16 @@
         return nullptr;
     }
     Reply reply(r);
-    // An error reply leaves the connection open, but callers see the same empty result as for a
-    // lost one.
+    // Callers see the same empty result for an error reply as for a lost connection.
     if (reply->type == REDIS_REPLY_ERROR) {
-        log_.Warning(Str("registry: ", address_.ToString(), " answered an error: ", std::string(r->str, r->len)));
+        const std::string error(r->str, r->len);
+        if (IsNotReady(error)) {
+            // Counts as an outage: a later call connects again, by then perhaps to the new master.
+            Lost(error);
+        } else {
+            // The error concerns this command only, so the connection stays open.
+            log_.Warning(Str("registry: ", address_.ToString(), " answered an error: ", error));
+        }
         return nullptr;
     }
     return reply;
@@ -196,8 +221,10 @@
 void RedisRegistry::Maintain(uint64_t) {
     // A quiet relay notices a lost store here rather than on the next player's request.
     if (context_) {
-        // If the PING fails, Run drops the connection and a later call reconnects.
-        Run({"PING"});
+        // A write rather than a PING, so that a master turned replica is noticed as well. If no
+        // answer comes or the server is not ready, Run drops the connection and a later call
+        // reconnects.
+        Run({"DEL", prefix_ + kProbeKey});
         return;
     }
     EnsureConnected();
